The diagram piece benchmarks, run with --benchmark_filter=Piece, measure the worked example of an external surface. An internal surface has its own layout and cutter picture, so a slowdown there goes unnoticed. The pieces that depend on the surface kind should run for both kinds, with results named by a /External or /Internal suffix in place of the bare names. The same filter should also report the whole opening of the window for each kind, as BM_Piece_DiagramOpen, so that the pieces have a total beside them. BM_DiagramOpen, which the table reads, must keep its name, settings and meaning.

The piece benchmarks exist to find what dominates an opening or a closing of the diagram, and today they look at one surface kind. BM_Piece_Layout and BM_Piece_Drawing both build WorkedExampleRecord(SurfaceKind::External) and pass SurfaceKind::External to ComputeDiagramLayout. BM_Piece_DiagramPaint gets its window through DiagramWindow::WarmUp, which sets WorkedExampleCalculation(SurfaceKind::External). The kind is a constant in each of these places, so measuring the other one means changing the source.

The two kinds are not the same work. ComputeDiagramLayout spreads the sizes over 300 pixels for an internal surface and over 400 for any other, and each side has its own cutter picture. The worked example's D_nalag also differs between the kinds. Filled areas and line lengths therefore differ, and so may the cost of the drawing and of a repaint. I do not claim that either kind is slower; the point is that nobody can tell from these benchmarks.

A made-up example shows the difference. Suppose the smallest and largest sizes lie 0.1 mm apart. The external scale is then 400 / 0.1 = 4000 pixels per millimetre and the internal one is 3000. A size 0.05 mm above the smallest lands 200 rows below Y0 in the first case and 150 rows below it in the second. With Y0 at 228 those are rows 428 and 378. The present code can only time the first arrangement.

The simplest design is to make the kind a parameter of the benchmark functions and register each function twice with BENCHMARK_CAPTURE. The library then appends the case name, so the results read BM_Piece_Layout/External and BM_Piece_Layout/Internal. I considered numeric arguments through Arg, but they would print as 0 and 1 and need a conversion back to SurfaceKind. Separate copies of each function would duplicate bodies that differ in a single value.

The record and the layout have to take the same kind. If only the ComputeDiagramLayout call received it, the internal case would lay out the external record's D_nalag over the internal spread, which is a diagram that the program never shows. So kind goes to WorkedExampleRecord as well as to ComputeDiagramLayout, in both the layout piece and the drawing piece.

For the window, WarmUp is the right place for the choice, because it is where the calculation is set. I give it a kind parameter that defaults to SurfaceKind::External, so a benchmark that calls it without an argument still measures what it measures today. Later showings in the same benchmark reuse the calculation that WarmUp set, so the kind needs to be given only once per window.

The pieces also need a total to be compared with. BM_DiagramOpen gives one for the external surface, but its name does not match the Piece filter, and there is none for the internal surface. I move its body into MeasureDiagramOpen, which takes the kind, and BM_DiagramOpen becomes a call of it with SurfaceKind::External. BM_Piece_DiagramOpen calls the same function for each kind, so the totals are measured exactly as the table's figure is, including the Activation counter.

BM_DiagramOpen has to keep its exact name, because the table looks it up by that string. Registering it through BENCHMARK_CAPTURE would turn it into BM_DiagramOpen/External and the lookup would probably fail, which is why a thin wrapper is better here. Its registration keeps manual time, 40 iterations and 5 repetitions. The new name BM_Piece_DiagramOpen does not contain the text BM_DiagramOpen, so a filter written for the table's benchmark does not pick it up by accident.

The new openings also use manual time and 40 iterations, but I leave the repetitions out, as the other pieces do. Manual time is required, because the measured function reports each iteration through SetIterationTime. The fixed iteration count matters too: each opening shows a real window and waits for it, so letting the library choose the count could make a run very long. A run of all the pieces adds 80 openings, which is acceptable for a diagnostic run.

One edge case becomes more relevant once the kind varies. DrawDiagram draws nothing when the layout has no defined scale, so BM_Piece_Drawing would then report a very small time that looks like a good result. I check ScaleDefined before the loop and skip the benchmark with an error if it is false. The worked example has distinct limits of 34,50 and 34,60, so I expect both kinds to pass. The check protects against a later change of the example or the layout, and it sits outside the timed section.

The bare names BM_Piece_Layout, BM_Piece_Drawing and BM_Piece_DiagramPaint disappear from the output, and anyone who compares pieces with earlier runs must match them to the /External results. An unanchored filter on the old name still selects both cases, while a filter that ends in $ directly after the old name no longer matches. The comment above the pieces says that they are not in the table, so the table should not be affected. BM_Piece_ToPixmap works on the plain sketch and has no kind to vary, so it keeps one registration. I extend that comment to explain the suffixes.

There is little here for a unit test to assert, but a run can confirm the important points. Listing the benchmarks should show BM_DiagramOpen under its old name. With the Piece filter, the layout, the drawing, the paint and the whole opening should each appear once with /External and once with /Internal. None of them should end in an error where a window can be exposed. The BM_Piece_DiagramOpen/External time should also lie near that of BM_DiagramOpen, since both run the same function with the same kind.

@@ -120,9 +120,10 @@
     TForm_Grafika Window;
 
     // The first showing creates the platform window; that is start-up, not opening.
-    bool WarmUp()
+    // Every later showing draws the same calculation, the worked example of `kind`.
+    bool WarmUp(SurfaceKind kind = SurfaceKind::External)
     {
-        Window.SetCalculation(WorkedExampleCalculation(SurfaceKind::External));
+        Window.SetCalculation(WorkedExampleCalculation(kind));
         Window.show();
         const bool exposed = WaitUntilExposed(&Window);
         Window.close();
@@ -153,10 +154,10 @@
 
 // The iteration time is the whole show(); the counter "Activation" the part
 // of it spent in the show event, from the same openings.
-void BM_DiagramOpen(benchmark::State &state)
+void MeasureDiagramOpen(benchmark::State &state, SurfaceKind kind)
 {
     DiagramWindow diagram;
-    if (!diagram.WarmUp()) {
+    if (!diagram.WarmUp(kind)) {
         state.SkipWithError("the diagram window was never exposed");
         return;
     }
@@ -179,6 +180,12 @@
     }
     state.counters[BenchName::ActivationCounter] =
         benchmark::Counter(activationSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The opening that the table reads: an external surface.
+void BM_DiagramOpen(benchmark::State &state)
+{
+    MeasureDiagramOpen(state, SurfaceKind::External);
 }
 BENCHMARK(BM_DiagramOpen)
     ->UseManualTime()
@@ -235,22 +242,45 @@
 BENCHMARK(BM_TimerTicks)->MinTime(0.1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The pieces of an opening and a closing, for finding what dominates. Not in
-// the table; run with --benchmark_filter=Piece.
-
-void BM_Piece_Layout(benchmark::State &state)
-{
-    const TAdjustmentData record = WorkedExampleRecord(SurfaceKind::External);
-    for (auto _ : state) {
-        DiagramLayout layout = ComputeDiagramLayout(record, SurfaceKind::External);
+// the table; run with --benchmark_filter=Piece. What depends on the surface
+// kind runs once for each, named .../External and .../Internal: an internal
+// surface spreads the sizes over fewer pixels and has its own cutter picture.
+
+// The whole opening, measured as BM_DiagramOpen is, for the pieces below to be
+// set against.
+void BM_Piece_DiagramOpen(benchmark::State &state, SurfaceKind kind)
+{
+    MeasureDiagramOpen(state, kind);
+}
+BENCHMARK_CAPTURE(BM_Piece_DiagramOpen, External, SurfaceKind::External)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece_DiagramOpen, Internal, SurfaceKind::Internal)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Piece_Layout(benchmark::State &state, SurfaceKind kind)
+{
+    const TAdjustmentData record = WorkedExampleRecord(kind);
+    for (auto _ : state) {
+        DiagramLayout layout = ComputeDiagramLayout(record, kind);
         benchmark::DoNotOptimize(&layout);
     }
 }
-BENCHMARK(BM_Piece_Layout)->Unit(benchmark::kMicrosecond);
-
-void BM_Piece_Drawing(benchmark::State &state)
-{
-    const TAdjustmentData record = WorkedExampleRecord(SurfaceKind::External);
-    const DiagramLayout layout = ComputeDiagramLayout(record, SurfaceKind::External);
+BENCHMARK_CAPTURE(BM_Piece_Layout, External, SurfaceKind::External)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece_Layout, Internal, SurfaceKind::Internal)->Unit(benchmark::kMicrosecond);
+
+void BM_Piece_Drawing(benchmark::State &state, SurfaceKind kind)
+{
+    const TAdjustmentData record = WorkedExampleRecord(kind);
+    const DiagramLayout layout = ComputeDiagramLayout(record, kind);
+    // Without a scale nothing is drawn, and the time would say nothing.
+    if (!layout.ScaleDefined) {
+        state.SkipWithError("the worked example has no scale");
+        return;
+    }
     const QImage sketch = Sketch();
     for (auto _ : state) {
         QImage image = sketch.copy();
@@ -260,7 +290,12 @@
         state.SetIterationTime(SecondsSince(start));
     }
 }
-BENCHMARK(BM_Piece_Drawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece_Drawing, External, SurfaceKind::External)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece_Drawing, Internal, SurfaceKind::Internal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Piece_ToPixmap(benchmark::State &state)
 {
@@ -284,10 +319,10 @@
 BENCHMARK(BM_Piece_SketchInColour)->Unit(benchmark::kMicrosecond);
 
 // One whole repaint of the open diagram: the bitmap, the labels, the cutter.
-void BM_Piece_DiagramPaint(benchmark::State &state)
+void BM_Piece_DiagramPaint(benchmark::State &state, SurfaceKind kind)
 {
     DiagramWindow diagram;
-    if (!diagram.WarmUp()) {
+    if (!diagram.WarmUp(kind)) {
         state.SkipWithError("the diagram window was never exposed");
         return;
     }
@@ -297,6 +332,9 @@
         diagram.Window.repaint();
     diagram.Window.close();
 }
-BENCHMARK(BM_Piece_DiagramPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece_DiagramPaint, External, SurfaceKind::External)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Piece_DiagramPaint, Internal, SurfaceKind::Internal)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
